On the real-time simulated port, DSR can cross its threshold by the latest DTR change and cross back before the next status read. That read then reports no change, though a UART would latch one. It should set the delta flag. Changes from before an open must stay unreported, and the open may count as a read for the one-microsecond spacing.

ReadRealTimeModemStatus sets ModemStatusDeltaDsr only when the DSR it samples now differs from dsrAtLastRead. That comparison misses a change that has already reversed. Suppose the last read saw DSR low, DTR is lowered when the capacitor holds 2.0 V, and the next read finds 0.3 V. The threshold is 1.11 V, so DSR went high and came back, yet the status is 0. The port_kind.h contract says the low four bits tell what changed since the previous read, so this result should be 0x02.

The record already holds enough to detect this. While DTR stays put, the voltage moves in one direction, so DSR can cross at most once and comparing the endpoints is sufficient. A reversal needs a DTR change, and the record keeps that change's time in changedAt and its voltage in volts. If changedAt is later than lastReadEnd, I can compare DSR at that moment with dsrAtLastRead as well. A latch flag set in SetRealTimeModemLines would also remember older changes, but it needs a new field in RealTimeNetwork, which is declared in a shared header. I therefore accept that only the latest DTR change is examined, and the comment should say so.

The comparison needs the previous lastReadEnd, so the read must update that field only after working out the flag. The open needs care too. It refreshes dsrAtLastRead but leaves lastReadEnd alone, so a DTR drop at 2.0 V before a reopening at 0.3 V would give a false 0x02 on the first read. Storing the open's sample time in lastReadEnd prevents that. The only side effect is that a read right after the open may wait for up to a microsecond, just as it would after another read.

A test should pin down the low-high-low case above, and its mirror: DSR high at the last read, DTR raised at 0.5 V, then a read at 1.8 V, which gives 0x20 today and should give 0x22. It should also check that the next read without a DTR change or crossing has the flag clear, and that the reopening case gives 0.

@@ -32,9 +32,23 @@
   return VoltsAt(network, now) >= SimulatedDsrThresholdVolts;
 }
 
+// Whether DSR, now in the given state, changed since the previous read, also
+// when it has changed back. The voltage turns only where DTR changes, so the
+// state at the last DTR change tells; earlier ones are not remembered.
+bool DsrChangedSinceRead(const RealTimeNetwork& network, bool dsr) {
+  if (dsr != network.dsrAtLastRead) return true;
+  if (network.changedAt <= network.lastReadEnd) return false;
+  const bool dsrAtChange = network.volts >= SimulatedDsrThresholdVolts;
+  return dsrAtChange != network.dsrAtLastRead;
+}
+
+// Samples DSR as a status read does and counts as one, so that no change
+// from before the opening is reported.
 int OpenRealTime(void* port, Failure*) {
   RealTimeNetwork& network = Of(port);
-  network.dsrAtLastRead = DsrAt(network, MonotonicMicroseconds());
+  const double now = MonotonicMicroseconds();
+  network.dsrAtLastRead = DsrAt(network, now);
+  network.lastReadEnd = now;
   return 4;  // a 16550A
 }
 
@@ -52,10 +66,10 @@
   const double due = network.lastReadEnd + ReadMicroseconds;
   double now = MonotonicMicroseconds();
   while (now < due) now = MonotonicMicroseconds();
-  network.lastReadEnd = now;
   const bool dsr = DsrAt(network, now);
   int status = dsr ? ModemStatusDsr : 0;
-  if (dsr != network.dsrAtLastRead) status |= ModemStatusDeltaDsr;
+  if (DsrChangedSinceRead(network, dsr)) status |= ModemStatusDeltaDsr;
+  network.lastReadEnd = now;
   network.dsrAtLastRead = dsr;
   return status;
 }
